In a triangle-list draw, a triangle that has the same vertex at two of its corners covers no area, yet it still goes through the full per-triangle work. A vertex that only such triangles use is still transformed, lit and mapped to the screen. Meshes stitched together with filler triangles pay for this on every draw. Such triangles, and vertices that only they use, should cost no vertex processing, clipping or rasterising.

After FindDistinct, Draw holds one entry in sources_ per distinct vertex, and corners_ maps every drawn vertex to its entry. The first loop runs transformer.Process and OutCode on all of those entries, plus PrepareVertex for the ones inside every clip plane. The second loop tests only the out codes of a triangle's three corners. It never compares the corner indices, although two equal indices already prove that the triangle has no area. Unless all its corners lie outside one same plane, such a triangle therefore goes to rasterizer.Triangle, or to ClipAndDraw when a corner lies outside a plane.

Take six vertices forming the triangles A B C and C C D, all inside the clip planes. The indices in corners_ are 0 1 2 and 2 2 3. Today four vertices are processed and the rasteriser receives two triangles, the second with the same SetupVertex twice. With the new behaviour the second triangle is skipped, D is never processed, and the rasteriser receives only A B C. If a third triangle C D E follows, D is needed after all, so it must be processed even though it first appears in a collapsed triangle.

That last case is why I cannot simply drop vertices as they are found: whether one is needed is known only once all triangles have been looked at. I go over the corners before the transform loop and mark the vertices of triangles with three different indices. The mark can live in outCode, because OutCode only uses bits 0 to 6 and the transform loop overwrites the field for every vertex it processes. A value with all bits set therefore cannot be confused with a real code. prepared_ keeps its contents between draws, so every entry has to be reset to that value first. Preparing vertices lazily inside the drawing loop would also work, but I prefer to keep the present order, where all vertex work finishes before the first triangle is drawn. The price is two light passes for meshes without collapsed triangles, which should be small next to transforming and lighting.

The comparison is on distinct indices, which means on vertex bytes. Two corners at the same position with different normals or colours, or with 0.0 against -0.0, remain different vertices and take the same path as today. If every triangle is collapsed, nothing is marked and both later loops do no real work.

The pixels should not change, since a triangle without area probably produces no spans in the rasteriser; that, and the drawn bounding box, should be checked. A test should draw a mesh with and without collapsed triangles mixed in and compare both the target and DrawnArea. It should cover each of the three possible pairs of equal corners, a collapsed triangle crossing the near plane, and a vertex first seen in a collapsed triangle and then used by a proper one. Drawing twice with the same device would also catch marks left over from the previous call.

@@ -42,6 +42,16 @@
     return difference == 0;
   }
 };
+
+// The out code of a distinct vertex that no triangle to be drawn uses. It
+// cannot be a real one: OutCode sets bits 0 to 6 at most.
+constexpr unsigned kUnused = ~0u;
+
+// Whether two of a triangle's three corners are the same distinct vertex. Such
+// a triangle has no area, so there is nothing of it to draw.
+bool Collapsed(const std::uint32_t* corners) {
+  return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
 
 std::size_t TableSize(std::uint32_t count) {
   std::size_t size = 16;
@@ -104,13 +114,23 @@
   const std::uint32_t used = vertexCount / 3 * 3;
   FindDistinct(vertices, used, layout.stride);
   prepared_.resize(sources_.size());
+  // Only the vertices of triangles that can cover something are worth the
+  // per-vertex work. A vertex may first appear in a collapsed triangle and be
+  // needed by a later one, so all the triangles are looked at beforehand.
+  for (PreparedVertex& p : prepared_) p.outCode = kUnused;
+  for (std::uint32_t i = 0; i < used; i += 3) {
+    if (Collapsed(&corners_[i])) continue;
+    for (std::uint32_t k = 0; k < 3; ++k) prepared_[corners_[i + k]].outCode = 0;
+  }
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     PreparedVertex& p = prepared_[i];
+    if (p.outCode == kUnused) continue;
     p.clip = transformer.Process(sources_[i], layout);
     p.outCode = OutCode(p.clip);
     if (p.outCode == 0) p.screen = PrepareVertex(ToScreen(p.clip, viewport));
   }
   for (std::uint32_t i = 0; i < used; i += 3) {
+    if (Collapsed(&corners_[i])) continue;  // its vertices may not be prepared
     const PreparedVertex& a = prepared_[corners_[i]];
     const PreparedVertex& b = prepared_[corners_[i + 1]];
     const PreparedVertex& c = prepared_[corners_[i + 2]];
